PDF producers may store a value in an object of its own and leave only an "n g R" reference where the value belongs. Today an Info string given that way is silently missing, and so is a MediaBox whose whole array is a reference. Where the MediaBox's numbers or the page tree's /Count are references, the object numbers themselves are reported as dimensions or as the page count, which is worse than reporting nothing. We want these references resolved to the real values. If the referenced object is missing or holds the wrong kind of value, its object number must not be reported. Values written in place must read as they do now.

The reader works by keyword: it finds a key and interprets the bytes after it. In PDF, those bytes may be an indirect reference such as `7 0 R` instead of the value. Three places in this code meet that form and none of them expects it. Two of them drop the value or misread it, and the third always misreads it.

The Info dictionary is the most visible case. `read_info` calls `info_value(dict, at + k.key.size())`, which by its own comment gives nullopt when the value is not a string, and the loop then moves on to the next key. With `/Title 7 0 R` in the dictionary and `7 0 obj (Annual Report) endobj` elsewhere in the file, no Title tag comes out, although the title is there in plain text. With the new code, the same input yields a Title of "Annual Report".

The page count is wrong instead of missing. `page_tree_count` ends with `number_after(*pages, "/Count")`, which takes the first number after the key. For `/Count 9 0 R`, where object 9 holds 3, the result is 9, which is an object number presented as a number of pages. It has to be 3.

The MediaBox has both problems. When the value itself is a reference, the test `text[p] != '['` fails the node and the loop continues. When the array is in place but its numbers are references, the array is split at white space and the first four pieces are taken. So `[0 0 5 0 R 6 0 R]` is reported as "0, 0, 5, 0". If objects 5 and 6 hold 612 and 792, the right answer is "0, 0, 612, 792".

The file already has most of what is needed. `reference_after` recognises "n g R" after a whole key name, and `object_text` returns the text of a numbered object. What is missing is recognising a reference at a given position, because the Info loop and the MediaBox loop both know a position and not a key to search for. I therefore split that part out as `reference_at` and let `reference_after` call it, so the rule for what counts as a reference stays in one place.

Resolving an object also needs a small step of its own, because callers want the value and not the object. An object in the file proper starts with its "n 0 obj" header, while one inside a compressed object stream has none. `References::value` strips the header if it is there and skips white space, so every caller starts at the first character of the value. It passes only the object number to `object_text`, as the present dictionary lookups do, so the generation number plays no part in the lookup.

Cost is what keeps me from simply calling `object_text` wherever a reference turns up. Finding an object probably means scanning the whole file, and the MediaBox loop visits page-tree nodes until one gives a box. A file with many nodes whose references lead nowhere would make the work grow with the product of both. `References` therefore follows at most 32 references for each reader that creates one. Eight Info keys and one count stay well below that, and a MediaBox needs at most five for one node: one for the array and four for its numbers. The returned value is also cut to 64 KiB, the same size of window that this file already uses for dictionaries.

I considered putting the lookup inside `info_value` itself, but that function is a plain decoder of text at a position, and it can decode a referenced object's value just as well from position 0. Keeping it free of lookups means that a string written in place takes the same path as today. The new `resolved_info_value` tries that path first and looks for a reference only when it gives nothing.

One trap sits there. A reference may lead to a dictionary, and `info_value` probably takes its leading "<" for the start of a hex string, which could turn stray hex pairs into a bogus title. `resolved_info_value` therefore refuses a referenced value that starts with "<<". I apply this only to referenced objects, because a dictionary written directly after an Info key is a separate matter and its result should not shift here.

In `read_media_box`, the branch for an array in place keeps its bracket search, its check against `dict_end` and its budget charge. The new branch handles a reference, takes the content up to the closing bracket and charges that size in the same way. It cannot use `chars.decode`, because that applies a rule derived from the whole file's bytes, and a referenced array may come from an inflated stream whose bytes were never part of that check. `decode_utf8_or_latin1` decides for the slice alone, so the result is valid UTF-8 in either case.

Joining the items moves into `join_media_box`, since both branches need it. It takes three pieces for one number when the third piece is "R" and the first is an unsigned number, and one piece otherwise. An array of plain numbers therefore gives the same text as before, and one with fewer than four items is still passed over. For a reference it keeps only the leading characters that can belong to a number, so `612` is read correctly even if "endobj" follows it directly.

When a reference cannot be resolved, I prefer silence to a guess. An Info key without a readable string is skipped, as now. A MediaBox that lacks one of its numbers makes the loop go on to the next node. A `/Count` whose object is missing or holds no number gives nullopt, and the caller then probably keeps the count it gets from page keywords. None of these paths can fall back to the object number, because `page_tree_count` returns from the reference branch in every case.

The only signature that changes is that of `read_media_box`, which now needs the `ObjectStreams` that `read_pdf` already creates. The function is internal, and `read_pdf` keeps its interface, so the dispatcher and the fuzz target that call it are unaffected. One side effect is that a file which refers to an object not found directly may now cause its object streams to be inflated where nothing asked for them before. That work probably counts against the read's byte budget like any other inflation.

Tests should pin down the three examples above: the Title through object 7, the count of 3 where 9 is reported now, and the box "0, 0, 612, 792" both from referenced numbers and from a referenced whole array. Further cases should cover a referenced hex string, a referenced creation date that is still converted, and a Title that points at a dictionary and yields no tag. A `/Count` that names a missing object should not report that object's number. A value kept in a compressed object stream deserves its own case, because there the object has no header to strip.

@@ -177,7 +177,8 @@
     {"/ModDate", "ModifyDate", "Modify Date"},
 };
 
-// The value after a key of the Info dictionary, decoded; nullopt when it is not a string.
+// The value after a key of the Info dictionary, or at a position of a referenced object's value,
+// decoded; nullopt when it is not a string.
 std::optional<std::string> info_value(std::string_view dict, std::size_t after_key) {
   std::size_t p = after_key;
   while (p < dict.size() && (dict[p] == ' ' || dict[p] == '\t' || dict[p] == '\n' || dict[p] == '\r')) ++p;
@@ -273,14 +274,19 @@
   return number_at(dict, p);
 }
 
+// The object number of an "n g R" reference at `p`, after any white space.
+std::optional<std::uint32_t> reference_at(std::string_view s, std::size_t p) {
+  const auto n = number_at(s, p);
+  if (!n || !number_at(s, p)) return std::nullopt;
+  while (p < s.size() && is_pdf_space(s[p])) ++p;
+  return p < s.size() && s[p] == 'R' ? n : std::nullopt;
+}
+
 // The object number of an "n g R" reference after `key`.
 std::optional<std::uint32_t> reference_after(std::string_view dict, std::string_view key) {
-  std::size_t p = value_of(dict, key);
+  const std::size_t p = value_of(dict, key);
   if (p == npos) return std::nullopt;
-  const auto n = number_at(dict, p);
-  if (!n || !number_at(dict, p)) return std::nullopt;
-  while (p < dict.size() && is_pdf_space(dict[p])) ++p;
-  return p < dict.size() && dict[p] == 'R' ? n : std::nullopt;
+  return reference_at(dict, p);
 }
 
 // The dictionary of the object that starts at `obj`, when it is a cross-reference stream.
@@ -508,6 +514,44 @@
   return {};
 }
 
+// The values of objects that references name: a string, number or array may stand in an object
+// of its own. Finding one may scan the whole file, so each reader follows a bounded number.
+class References {
+ public:
+  References(std::string_view text, ObjectStreams& streams) : text_(text), streams_(streams) {}
+
+  // What object n holds, from its first character on and cut to a bounded window; empty when
+  // the object is missing or no more references may be followed.
+  std::string_view value(std::uint32_t n) {
+    constexpr std::size_t kWindow = 64u << 10;
+    if (left_ == 0) return {};
+    --left_;
+    std::string_view object = object_text(text_, n, streams_);
+    // An object of the file starts with its header; one inside an object stream has none.
+    const std::string header = std::to_string(n) + " 0 obj";
+    if (object.starts_with(header)) object.remove_prefix(header.size());
+    std::size_t p = 0;
+    while (p < object.size() && is_pdf_space(object[p])) ++p;
+    return object.substr(p, kWindow);
+  }
+
+ private:
+  std::string_view text_;
+  ObjectStreams& streams_;
+  int left_ = 32;
+};
+
+// The string after a key of the Info dictionary: written there, or held by the object that a
+// reference there names.
+std::optional<std::string> resolved_info_value(std::string_view dict, std::size_t after_key, References& refs) {
+  if (auto direct = info_value(dict, after_key)) return direct;
+  const auto n = reference_at(dict, after_key);
+  if (!n) return std::nullopt;
+  const std::string_view value = refs.value(*n);
+  if (value.starts_with("<<")) return std::nullopt;  // a dictionary, not a hex string
+  return info_value(value, 0);
+}
+
 void read_info(std::string_view text, const Trailer& tr, ObjectStreams& streams, std::vector<Tag>& out) {
   const std::size_t info = tr.dict.find("/Info");
   if (info == npos) return;
@@ -522,10 +566,11 @@
   const std::size_t close = object.find(">>", open);
   if (close == npos) return;
   const std::string_view dict = object.substr(open, close + 2 - open);
+  References refs(text, streams);
   for (const InfoKey& k : kInfoKeys) {
     const std::size_t at = dict.find(k.key);
     if (at == npos) continue;
-    auto value = info_value(dict, at + k.key.size());
+    auto value = resolved_info_value(dict, at + k.key.size(), refs);
     if (!value) continue;
     if (k.name.find("Date") != npos) value = convert_date(std::move(*value));
     if (value->empty() || !read_budget::charge(value->size())) continue;
@@ -630,7 +675,37 @@
   return std::string(item);
 }
 
-std::optional<std::string> read_media_box(std::string_view text) {
+// The content of the array an object's value starts with; nullopt when it is no array.
+std::optional<std::string_view> array_content(std::string_view value) {
+  if (!value.starts_with('[')) return std::nullopt;
+  const std::size_t close = value.find(']');
+  if (close == npos) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+// The first four items of a MediaBox array's content, normalised and joined, a reference read as
+// the number its object holds; nullopt when there are fewer or such a number is missing.
+std::optional<std::string> join_media_box(std::string_view inner, References& refs) {
+  const auto items = encoding::split_whitespace(inner);
+  std::string joined;
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (at >= items.size()) return std::nullopt;
+    std::string_view item = items[at];
+    const auto n = at + 2 < items.size() && items[at + 2] == "R" ? parse_u32(item) : std::nullopt;
+    if (n) {
+      const std::string_view value = refs.value(*n);
+      item = value.substr(0, value.find_first_not_of("+-.0123456789"));
+      if (item.empty()) return std::nullopt;
+    }
+    at += n ? 3 : 1;
+    joined += (i ? ", " : "") + media_item(item);
+  }
+  return joined;
+}
+
+std::optional<std::string> read_media_box(std::string_view text, ObjectStreams& streams) {
+  References refs(text, streams);
   const CharReader chars{text, encoding::is_valid_utf8(text)};
   Finder spaced(text, "/Type /Pages"), packed(text, "/Type/Pages"), opens(text, "<<"), close(text, ">>"),
       box(text, "/MediaBox"), bracket(text, "]");
@@ -653,16 +728,23 @@
       if (!encoding::is_unicode_whitespace(chars.next(q))) break;
       p = q;
     }
-    if (p >= dict_end || text[p] != '[') continue;
-    const std::size_t rb = bracket.next(p);
-    if (rb == npos || rb >= dict_end) continue;
-    if (!read_budget::charge(rb - p)) return std::nullopt;
-    const std::string inner = chars.decode(text.substr(p + 1, rb - p - 1));
-    const auto items = encoding::split_whitespace(inner);
-    if (items.size() < 4) continue;
-    std::string joined;
-    for (std::size_t i = 0; i < 4; ++i) joined += (i ? ", " : "") + media_item(items[i]);
-    return joined;
+    if (p >= dict_end) continue;
+    std::string inner;
+    if (text[p] == '[') {
+      const std::size_t rb = bracket.next(p);
+      if (rb == npos || rb >= dict_end) continue;
+      if (!read_budget::charge(rb - p)) return std::nullopt;
+      inner = chars.decode(text.substr(p + 1, rb - p - 1));
+    } else {
+      const auto n = reference_at(text.substr(p, dict_end - p), 0);
+      if (!n) continue;
+      const auto content = array_content(refs.value(*n));
+      if (!content) continue;
+      if (!read_budget::charge(content->size())) return std::nullopt;
+      // The object may come from an inflated stream, which the whole file's rule says nothing of.
+      inner = encoding::decode_utf8_or_latin1(as_bytes(*content));
+    }
+    if (auto joined = join_media_box(inner, refs)) return joined;
   }
 }
 
@@ -679,6 +761,11 @@
   if (!catalog) return std::nullopt;
   const auto pages = dict_of(reference_after(*catalog, "/Pages"));
   if (!pages) return std::nullopt;
+  if (const auto n = reference_after(*pages, "/Count")) {
+    References refs(text, streams);
+    std::size_t p = 0;
+    return number_at(refs.value(*n), p);
+  }
   return number_after(*pages, "/Count");
 }
 
@@ -727,7 +814,7 @@
       read_info(text, info, streams, out);
   read_metadata_streams(text, out);
   read_photoshop(data, text, out);
-  if (auto box = read_media_box(text))
+  if (auto box = read_media_box(text, streams))
     out.push_back(stored(mk("MediaBox", "Media Box", Value::string(std::move(*box)))));
 
   const std::size_t total = count_nonoverlapping(text, "/Type /Page") + count_nonoverlapping(text, "/Type/Page");
